The two C helpers behind the service client, `_open_connection` and `_asyncio_proxy_patch`, mishandle a proxy port that is an integer but not a usable port. A value such as 70000 or -5 counts as None: the first helper silently connects without the proxy, and the second claims that the tunnel has no userspace proxy. Port 0 is accepted, although nothing can be reached there, and a very large integer raises OverflowError. Integers outside 1 to 65535 should raise a ValueError that shows the value. None, valid ports and the TypeError for non-integers must keep working as they do now.

Both helpers get their proxy port through `proxy_port_of`, which returns a `std::optional<std::uint16_t>`. That return type has room for a port and for the absence of one, but the function has three outcomes to report: None, a usable port, and a value that is wrong. A wrong integer therefore shares `std::nullopt` with None, and the present comment says so openly, with 70000 as its example. The callers can recognise a failed conversion only by asking `PyErr_Occurred` afterwards, and an out-of-range integer sets no error for them to find.

The consequences differ between the two helpers. In `_open_connection` an empty optional goes straight to `open_connection_coroutine`, whose declared contract is that without a proxy port it connects directly to the address. A tunnel that does have a local proxy is then bypassed without a word, and the user probably sees a timeout or an unreachable address that says nothing about the port. In `_asyncio_proxy_patch` the empty optional raises RuntimeError with `kNoUserspaceProxyText`, which tells the user to start the tunnel in userspace mode. For a mangled port number that advice is simply wrong.

The range check also lets 0 through. No client can connect to TCP port 0, so an optional holding 0 only moves the failure to the first connection. At the other end, an integer that does not fit in a C `long` makes `PyLong_AsLong` raise OverflowError, so the same kind of mistake surfaces in two ways depending on its magnitude. One rule for all of these is easier to understand: None means no proxy, 1 to 65535 is a port, and any other integer is a ValueError.

The smallest repair would be to set a ValueError inside `proxy_port_of` and leave the rest alone, since both callers already check `PyErr_Occurred`. I do not want to keep that shape, because the returned optional would still mean two things until the caller remembers the second check. Both functions already parse their arguments with `PyArg_ParseTuple`, and its `O&` format exists for this purpose: a converter returns 1 on success, or 0 with an exception set, and the parse then fails. Once parsing has succeeded, an empty optional can only come from None, and the separate error checks in both helpers have no work left.

The converter, `convert_proxy_port`, resets the optional for None and otherwise calls `PyLong_AsLongAndOverflow`. I prefer that to `PyLong_AsLong` because it reports an oversized integer through a flag instead of raising OverflowError, so I need not catch one exception and replace it with another. On overflow it returns -1 without an exception, and for a real -1 it does the same with the flag at zero. Only -1 together with a pending exception is a conversion error, and in that case the exception, such as the TypeError for a string, goes through untouched.

Take `_open_connection` with a proxy argument of 70000. At present `PyLong_AsLong` gives 70000, the comparison with 0xffff fails, the optional is empty, no error is pending, and the coroutine is created for a direct connection. With the converter the value is above `kMaxProxyPort`, so the call raises ValueError with the text "proxy port must be None or an integer from 1 to 65535, not 70000" and no coroutine is made. With 49152 both versions hand 49152 to `open_connection_coroutine`, and with None both hand over an empty optional.

For `_asyncio_proxy_patch`, 0 is the telling input. The current check `value < 0` accepts it, the optional holds 0, and `make_asyncio_proxy_patch` receives a port that cannot work. Under the new rule it raises the ValueError above, ending in "not 0". None must still reach the `if (!proxy_port)` branch and raise the existing RuntimeError, because there the advice about userspace mode is correct. That text is shared through a constant, so I leave it alone.

I choose ValueError over the module's own error classes because this is a bad argument to a C function, in the same family as the TypeError that a non-integer already gets. Formatting the offending object with `%R` puts the value in the message, which matters because the number probably comes from another process rather than from the user's own code. An integer with thousands of digits may hit Python's limit on converting integers to text while the message is built, but that failure is itself a ValueError, so the exception type holds.

Two smaller effects deserve attention. Since the converter runs during parsing, a call with both a bad proxy port and a `kwargs` that is not a dict now reports the port first, whereas today the dict check comes first. Only a doubly wrong call can tell the difference. A Python bool is still an integer to this conversion, so True remains port 1 as it is now, and I see no reason to add a separate rule for it.

The destination `port` of `_open_connection` stays a plain object passed on to the coroutine. It is not the value being confused with None, and its checks belong to the code that uses it. The signatures of both C functions and the order of their arguments also stay, so the embedded Python source needs no change to call them. What I would still check is whether that source catches OverflowError around either call, since an oversized proxy port no longer raises it.

Tests should pin the boundaries for both functions: 1 and 65535 are accepted, while 0, 65536, -1 and something like 2**80 raise ValueError. The -1 case is worth its own check because it equals the error return of the conversion function. A string should still give TypeError, None should still give a direct connection in one function and the RuntimeError in the other, and one case should confirm that the message contains the rejected value.

@@ -3,6 +3,10 @@
  * dict is seeded with builtins, the module's name, its Error class and two C helpers bound to the
  * module. The three names the helper defines are then copied onto the module. The module's Error
  * attribute must already exist, or setup fails with the lookup's AttributeError.
+ *
+ * Both C helpers take the port of the tunnel's local proxy, or None for a tunnel without one. The
+ * port comes from outside this process, so an integer that is no usable port is a ValueError and is
+ * never taken for None.
  */
 #include "service_client.h"
 
@@ -24,35 +28,57 @@
 // What the helper defines for the module.
 constexpr const char* kExported[] = {"ServiceError", "ServiceTunnel", "service_tunnel"};
 
-// None gives nullopt. So does any value outside 0..65535, e.g. 70000. A non-int makes
-// PyLong_AsLong return -1 with a TypeError set, which callers catch through PyErr_Occurred.
-std::optional<std::uint16_t> proxy_port_of(PyObject* port) {
-    if (port == Py_None) return std::nullopt;
-    const long value = PyLong_AsLong(port);
-    if (value < 0 || value > 0xffff) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+// The ports a local proxy can be reached at; nothing can connect to port 0.
+constexpr long kMinProxyPort = 1;
+constexpr long kMaxProxyPort = 0xffff;
+
+// The proxy port a helper is called with; nullopt stands for None and for nothing else.
+using ProxyPort = std::optional<std::uint16_t>;
+
+// Converter for the "O&" format of PyArg_ParseTuple; `out` points to a ProxyPort. Returns 1, or 0
+// with a Python error set: TypeError for a non-int, ValueError for an int that is no usable port.
+int convert_proxy_port(PyObject* port, void* out) {
+    ProxyPort& proxy_port = *static_cast<ProxyPort*>(out);
+    if (port == Py_None) {
+        proxy_port.reset();
+        return 1;
+    }
+    // An int too large for a long sets `overflow` and no error, so that it is refused below with
+    // the same ValueError as 70000.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(port, &overflow);
+    // -1 alone is no failure: it is also the value of the int -1 and the result of an overflow.
+    if (value == -1 && PyErr_Occurred()) return 0;
+    if (overflow != 0 || value < kMinProxyPort || value > kMaxProxyPort) {
+        PyErr_Format(PyExc_ValueError, "proxy port must be None or an integer from %ld to %ld, not %R",
+                     kMinProxyPort, kMaxProxyPort, port);
+        return 0;
+    }
+    proxy_port = static_cast<std::uint16_t>(value);
+    return 1;
 }
 
 // _open_connection(keep, host, proxy_port or None, port, kwargs)
 PyObject* open_connection(PyObject*, PyObject* args) {
-    PyObject *keep, *port, *proxy, *kwargs;
+    PyObject *keep, *port, *kwargs;
     const char* host = nullptr;
-    if (!PyArg_ParseTuple(args, "OsOOO!:_open_connection", &keep, &host, &proxy, &port, &PyDict_Type, &kwargs)) {
+    ProxyPort proxy_port;
+    if (!PyArg_ParseTuple(args, "OsO&OO!:_open_connection", &keep, &host, convert_proxy_port, &proxy_port, &port,
+                          &PyDict_Type, &kwargs)) {
         return nullptr;
     }
-    auto proxy_port = proxy_port_of(proxy);
-    // Separates a conversion error from a plain None, since both give nullopt.
-    if (PyErr_Occurred()) return nullptr;
+    // Without a proxy port the caller passed None, so a direct connection is what it asked for.
     return open_connection_coroutine(keep, host, proxy_port, port, kwargs);
 }
 
 // _asyncio_proxy_patch(host, proxy_port or None)
 PyObject* asyncio_proxy_patch(PyObject* module, PyObject* args) {
-    PyObject* proxy = nullptr;
     const char* host = nullptr;
-    if (!PyArg_ParseTuple(args, "sO:_asyncio_proxy_patch", &host, &proxy)) return nullptr;
-    auto proxy_port = proxy_port_of(proxy);
-    if (PyErr_Occurred()) return nullptr;
+    ProxyPort proxy_port;
+    if (!PyArg_ParseTuple(args, "sO&:_asyncio_proxy_patch", &host, convert_proxy_port, &proxy_port)) {
+        return nullptr;
+    }
+    // Only None gets here without a port: the tunnel really has no local proxy to redirect to.
     if (!proxy_port) {
         PyErr_SetString(PyExc_RuntimeError, kNoUserspaceProxyText);
         return nullptr;
